When quellvar runs live under a service manager, its status line gives only the number of songs playing and notes refused. An operator cannot tell from it that the run is limited to one song by `--solo`, that remote control has carried out commands, or that the mix is being recorded. Above all, a `--record` file that stops because a write failed leaves the status unchanged while the scene plays on. The status should also say these things when they apply: the solo song, how many commands were carried out, and whether the recording is running or has failed. Other runs should keep today's text.

The summary that goes to the service manager is built by `sceneSummary`, which joins two counts: the players now playing, from `summarisedPlayers`, and the refused notes, from `refusedStartCount`. A run that plays the whole playlist and a run that deliberately plays one song therefore differ only in a number, and nothing in the text explains that number. Recording and steering do not appear at all.

The recording is the case that matters most. The live loop's `tick` calls `scene.render.checkRecording()`, which closes a recording that ended by itself and says so on standard error while the scene goes on. Someone who watches the service's status sees the same counts as before, and the run's exit status tells of the failure only when the program ends. A long-running installation can lose its recording early and look healthy for days.

The summary is called on the notifier's own thread, and that shapes the solution. `captureWriteFailed()` returns a plain `bool` that belongs to the main thread, so reading it from `sceneSummary` would be a data race. The main thread already looks at the recording in `tick`, so it is the right thread to ask the question and publish the answer. I keep a small atomic state, none, running or failed, which `tick` moves to failed as soon as `checkRecording()` has run and `captureWriteFailed()` holds. The summary only loads that state.

The solo song is published in the same way, through an atomic pointer to `options.solo`. I set it beside `setSoloSong`, after the block that ends the run with `kUsageError`, so a name the playlist does not hold never reaches the status. The pointer stays null when `--solo` is not given. `options` is a local of `main`, and the normal path stops the notifier before `main` returns, so the string outlives every read of it.

For remote control I publish a pointer to `control` once it is active and the players play, and the summary asks it for `commandsCarriedOut()`. That function is a const counter read, but it probably takes the control's own mutex for a moment. This is acceptable on the notifier's thread, provided the control never holds that mutex while it waits for the mixer; I still have to check that. The comment above `framesMixed` promises "counters only", which is no longer the whole truth, so it has to be reworded to cover what the main thread publishes, while its promise not to wait for the mixer's thread stays.

One alternative is to walk the players with `sceneSongs()` and report which songs are stopped. I decide against it because that call takes the lock on the player list, which a command that restarts a song may also hold while it waits for a player to finish. A stalled summary would delay the watchdog beats sent by the same thread, and a richer status line is not worth a restarted service. Atomics and one counter avoid that risk.

Another alternative is to tell the manager directly from `tick` when the recording fails. The notifier offers no such call, and it needs none, because it already reads the summary periodically and sends it whenever the text changes. Changing the text is therefore enough, and the failure appears in the status at the notifier's next reading.

Each addition is a suffix after " refused", and each is empty when it does not apply. With three songs playing, no refused note, and neither `--solo`, `--record` nor remote control, the present code gives `3 songs playing, 0 notes refused`, and the new code gives exactly the same text. With `--solo rain` and `--record` given and that song playing, the present text is `1 song playing, 0 notes refused`. The new text is `1 song playing, 0 notes refused, solo "rain", recording`, and once a write has failed its last part becomes `recording failed`.

A steered run shows nothing extra until a first command has been carried out, because I leave out a count of zero. After one command the suffix is `, 1 command carried out`, and after two it is `, 2 commands carried out`, both formed by the existing `counted` helper. A control that sends many commands changes the text often, but the notifier sends at most one status per reading, so the traffic stays bounded.

Order matters at start-up. The control and the running recording are published just before `tellServiceReady()`, so the summary that goes out with readiness already includes them. The running state is set before the live loop is entered, so it cannot overwrite a failure that `tick` finds later. Nothing ever moves the state back from failed, which is right because the recording is not started again within a run.

One limit needs confirming. A recording can also end because the disk fell behind, and `captureWriteFailed()` is described in terms of a failed write. It probably holds in both cases, since either leaves the take incomplete, but if it does not, the status would go on saying `recording` after such an end. For that reason the request speaks only of a write that failed. The render and check modes are unaffected, because the notifier is prepared for live play only.

A test can listen on a notification socket and compare the status text. It should pin the plain run's text as it is today, the suffix for a solo run, and the step from no command to one command. For the recording, a destination that accepts the open and then refuses writes should turn `recording` into `recording failed` while the scene still plays. Another case should give a solo name the playlist lacks and expect no status that mentions it.

@@ -1,8 +1,12 @@
 // The program: start up, play every song of the playlist until the console says stop, shut down.
 // With --check: start up, summarise what was built, and shut down without playing. With --render:
-// play the scene on the mixer's clock into a file, and shut down when it is complete.
+// play the scene on the mixer's clock into a file, and shut down when it is complete. A live run
+// under a service manager tells it how the scene plays, and what the run adds to plain playing:
+// the solo song, the commands carried out, the recording.
 #include <malloc.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -39,15 +43,49 @@
 
 constexpr int kMallocArenas = 2;
 
-// What a service manager is told: counters only, read without waiting for the mixer's thread.
+// What a service manager is told: counters, and what the main thread publishes for it below, all
+// read on the notifier's thread without waiting for the mixer's.
 std::int64_t framesMixed() { return mixerClock().mixedFrames(); }
 std::string counted(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 const SongPlayers* summarisedPlayers = nullptr;  // the scene's, for the summary's thread
+
+// What the run adds to the summary. The main thread sets each while the summary's thread may
+// already run; what is not set stays out of the summary.
+enum class SummaryRecording { None, Running, Failed };
+std::atomic<const std::string*> summarisedSolo{nullptr};       // --solo's song, once found
+std::atomic<const RemoteControl*> summarisedControl{nullptr};  // once it steers the scene
+std::atomic<SummaryRecording> summarisedRecording{SummaryRecording::None};  // --record's
+
+// Each part follows the counts, with its own comma; empty when there is nothing to tell.
+std::string soloSummary() {
+    const std::string* solo = summarisedSolo.load();
+    if (solo == nullptr) return "";
+    return ", solo \"" + *solo + "\"";
+}
+std::string steeringSummary() {
+    const RemoteControl* control = summarisedControl.load();
+    if (control == nullptr) return "";
+    const std::uint64_t commands = control->commandsCarriedOut();
+    if (commands == 0) return "";
+    return ", " + counted(commands, "command", "commands") + " carried out";
+}
+std::string recordingSummary() {
+    switch (summarisedRecording.load()) {
+        case SummaryRecording::Running:
+            return ", recording";
+        case SummaryRecording::Failed:
+            return ", recording failed";
+        case SummaryRecording::None:
+            break;
+    }
+    return "";
+}
 std::string sceneSummary() {
     return counted(std::uint64_t(summarisedPlayers->playingPlayerCount()), "song", "songs") +
-           " playing, " + counted(refusedStartCount(), "note", "notes") + " refused";
+           " playing, " + counted(refusedStartCount(), "note", "notes") + " refused" +
+           soloSummary() + steeringSummary() + recordingSummary();
 }
 
 Command commandOf(CommandKind kind) {
@@ -129,6 +167,8 @@
         return checkStandardOutput(kUsageError);
     }
     scene.players.setSoloSong(options.solo);
+    // Only now, so that a name the playlist does not hold is never told as the solo song.
+    if (!options.solo.empty()) summarisedSolo = &options.solo;
 
     enableSongLevels(control.active(), options.maxPlayers);
     startLevelAndFades(options, control.active());
@@ -170,6 +210,9 @@
                 control.start(&steering);
             }
             startReloads(&scene, options.playlist);
+            // Before the summary that goes out with the scene's start.
+            if (control.active()) summarisedControl = &control;
+            if (!options.record.empty()) summarisedRecording = SummaryRecording::Running;
             tellServiceReady();
         }
         // The lines of notes the mixer refused, and a recording that failed, are said here, as
@@ -178,6 +221,10 @@
         live.tick = [&scene] {
             readSceneEvents();
             scene.render.checkRecording();
+            // The render is the main thread's, so the summary's thread is told from here.
+            if (scene.render.captureWriteFailed()) {
+                summarisedRecording = SummaryRecording::Failed;
+            }
         };
         live.tickMillis = -1;
         live.playersFinished = [&scene] { return scene.players.allPlayersFinished(); };
